Several record table tests pass even when the behaviour they describe is broken. The size check after copying one table over another already holds before the copy. The restored name in the undo test was never altered after the snapshot. The emptying test dirties and checks only the individuals, although its comment speaks of the whole work. The value written past the end of the family table is never read back. These tests should fail when records are copied, restored, emptied or written wrongly, not just when a size is off. Every existing check must stay.

The clearest fault is in the swap test. After `table.CopyFirst(moved, 1)`, both `table` and `moved` hold two records. The test then calls `moved.CopyFirst(table, 1)` and expects `moved.size()` to be 2, which was true before the call. A `CopyFirst` with an empty body would pass that line. The size check after the first copy does prove that something was built, since `table` was just moved from, but it says nothing about what the records contain.

The undo test has the same fault in a more serious place. It takes a snapshot with `IndivCount` at 1400, adds 200 individuals and calls `RestoreUndo`. Then it expects `g.Indiv[1400].iGivn` to be "Given1399". Nothing touches record 1400 between the snapshot and the restore, so the live table holds that name all along. A restore that only reset the count and cut the table to 1401 records would satisfy all the checks after it, the blank read of record 1499 included, without bringing a single record back.

The other two places are gaps rather than checks that cannot fail. The comment on emptying says that the work holds record 0 alone again, yet only `Indiv` is given a scratch value and only `Indiv` is checked afterwards. In the bounds test, `g.Famil[7].fHusb = 3` is followed by checks of the size, of blank record 5 and of the count, but never of the 3 itself. A table that grew correctly and lost the write would go unnoticed.

The remedy for the two empty checks is to make the state before the call differ from the state expected after it. For the copy, I put "Stale" into `moved[1]` and `moved[4]` first. Indexing a non-const table past its end grows it, so `moved` then has five records. Under the present lines `moved.size()` goes from 2 to 2. Under the new lines it must go from 5 to 2, and `moved[1].iSurn` must go from "Stale" to "New". That covers both halves of the promise: the source's records arrive, and none of the target's own records survive.

I considered building a fresh target table for this instead. A fresh table would show that records are appended, but not that existing ones are overwritten or that surplus ones are dropped. `CopyFirst` reuses the target's storage, so a longer target with different contents is the more demanding case.

While the two tables are at hand, the `last` argument deserves a real test too. In both present copies from a table with records, `last` is exactly the source's final index, so neither the cut nor the clamp matters. I grow `table` to four records by writing `table[3]`. Copying up to 2 must then give three records, the third of them blank. Copying up to 9 must give a table equal to the source, because `CopyFirst` limits `last` to `from.size() - 1`. The existing case of copying from a moved-from table stays at the end, and its comment moves down to sit beside it.

For undo, I change the given names of records 1 and 1400 after the snapshot, and the text of note 40 as well. With the new lines, `g.Indiv[1400].iGivn` reads "Changed" just before `RestoreUndo`, so "Given1399" afterwards can only come from the snapshot. I also read the snapshot again before restoring, because a snapshot that shared records with the work would otherwise show up only as a confusing failure after the restore. The notes get texts "Line0" to "Line39" as they are added, since blank notes could not be told apart. Five further notes make the restored `NotesCount` of 40 meaningful.

In the emptying test I write to record 0 and to a later record of both `Famil` and `Notes`, then expect one blank record in each and an `IndivCount` of 0. The declaration of `Empty` promises exactly this for the counts and for the record tables. Note 70 lies beyond the first chunk of 64 records, so more than one chunk has to be given back.

In the bounds test, the size of `Indiv` after the refused index matters more than it seems. For an index of `static_cast<std::size_t>(-1)`, adding one wraps to 0, so a growth step that resized before checking the limit would empty the table. Only the size of `Famil` is compared after the throws today. I take the sizes of `Indiv` and `Notes` beforehand and compare them afterwards, and I add a refused access through the non-const `Notes`, because the present one goes through the const view and could not grow the table anyway.

All expectations follow from the table's own code or from the documented behaviour of undo and emptying, so the tests should pass with the program as it stands. I compare whole tables with `EXPECT_TRUE(moved == table)`, which uses the table's own equality and does not ask the test library to print thousands of bytes of records. No existing assertion is dropped or weakened.

@@ -34,11 +34,20 @@
     EXPECT_LT(g.Indiv.capacity(), g.Indiv.size() + 100);
     EXPECT_EQ(g.Indiv[g.IndivCount].iRIN, 3001);
 
-    // Emptied, the work holds record 0 alone again, blank.
+    // Emptied, the work holds record 0 alone again, blank, in each table.
     g.Indiv[0].iSurn = "scratch";
+    g.Famil[0].fWife = 2;
+    g.Famil[3].fHusb = 2;
+    g.Notes[0].nText = "scratch";
+    g.Notes[70].nText = "scratch";
     g.Empty();
+    EXPECT_EQ(g.IndivCount, 0);
     EXPECT_EQ(g.Indiv.size(), 1u);
     EXPECT_EQ(g.Indiv[0], IndivRec{});
+    EXPECT_EQ(g.Famil.size(), 1u);
+    EXPECT_EQ(g.Famil[0], FamilRec{});
+    EXPECT_EQ(g.Notes.size(), 1u);
+    EXPECT_EQ(g.Notes[0], NoteRec{});
 }
 
 TEST_F(RecordTableTest, NumbersPastTheEndReadBlankAndPastTheSlotsThrow) {
@@ -51,11 +60,17 @@
     g.Famil[7].fHusb = 3;
     EXPECT_EQ(g.Famil.size(), 8u);
     EXPECT_EQ(g.Famil[5], FamilRec{});
+    EXPECT_EQ(state.Famil[7].fHusb, 3);
     EXPECT_EQ(g.FamilCount, 1);
-    // Past the limit no record is read or written.
+    // Past the limit no record is read or written, and no table changes its size.
+    const std::size_t indivSize = g.Indiv.size();
+    const std::size_t notesSize = g.Notes.size();
     EXPECT_THROW(g.Famil[kMaxFamil + 1], std::out_of_range);
     EXPECT_THROW(state.Notes[kMaxNotes + 1], std::out_of_range);
+    EXPECT_THROW(g.Notes[kMaxNotes + 1], std::out_of_range);
     EXPECT_THROW(g.Indiv[static_cast<std::size_t>(-1)], std::out_of_range);
+    EXPECT_EQ(g.Indiv.size(), indivSize);
+    EXPECT_EQ(g.Notes.size(), notesSize);
     EXPECT_EQ(g.Famil.size(), 8u);
 }
 
@@ -70,20 +85,38 @@
     ASSERT_EQ(built.size(), 3u);
     EXPECT_EQ(built[2].iSurn.trimmed(), "Old");
 
-    // A table emptied by a move copies as nothing, never past its end.
+    // A table emptied by a move can be filled again by a copy.
     IndivTable moved(std::move(table));
+    EXPECT_TRUE(table.empty());
     table.CopyFirst(moved, 1);
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].iSurn.trimmed(), "New");
+
+    // A longer table copied over keeps none of its own records.
+    moved[1].iSurn = "Stale";
+    moved[4].iSurn = "Stale";
     moved.CopyFirst(table, 1);  // table still holds two records
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].iSurn.trimmed(), "New");
+
+    // The copy stops at the record asked for, or at the source's last one.
+    table[3].iSurn = "Last";
+    moved.CopyFirst(table, 2);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2], IndivRec{});
+    moved.CopyFirst(table, 9);
+    EXPECT_TRUE(moved == table);
+
+    // A table emptied by a move copies as nothing, never past its end.
     IndivTable gone(std::move(moved));
+    EXPECT_EQ(gone.size(), 4u);
     table.CopyFirst(moved, 5);
     EXPECT_TRUE(table.empty());
 }
 
 TEST_F(RecordTableTest, UndoSnapshotOfAGrownTableHoldsOnlyWhatIsInUse) {
     for (int i = 0; i < 1500; ++i) g.Indiv[AddIndiv()].iGivn = "Given" + std::to_string(i);
-    for (int i = 0; i < 40; ++i) AddNotes();
+    for (int i = 0; i < 40; ++i) g.Notes[AddNotes()].nText = "Line" + std::to_string(i);
     g.Indiv[1499].iSurn = "Past the count";
     g.IndivCount = 1400;
     InitUndo("UnDo previous paste");
@@ -92,11 +125,21 @@
     EXPECT_EQ(g.UndoTables->Notes.size(), 41u);
     EXPECT_EQ(g.UndoTables->Indiv[1400].iGivn.trimmed(), "Given1399");
 
+    // Changes made to the work afterwards do not reach the snapshot.
+    g.Indiv[1].iGivn = "Changed";
+    g.Indiv[1400].iGivn = "Changed";
+    g.Notes[40].nText = "Changed";
     for (int i = 0; i < 200; ++i) AddIndiv();
+    for (int i = 0; i < 5; ++i) AddNotes();
+    EXPECT_EQ(g.UndoTables->Indiv[1400].iGivn.trimmed(), "Given1399");
+    EXPECT_EQ(g.UndoTables->Notes[40].nText.trimmed(), "Line39");
     RestoreUndo();
     EXPECT_EQ(g.IndivCount, 1400);
     EXPECT_EQ(g.Indiv.size(), 1401u);
     EXPECT_EQ(g.Indiv[1400].iGivn.trimmed(), "Given1399");
+    EXPECT_EQ(g.Indiv[1].iGivn.trimmed(), "Given0");
+    EXPECT_EQ(g.NotesCount, 40);
+    EXPECT_EQ(g.Notes[40].nText.trimmed(), "Line39");
     // What lay past the count when the snapshot was taken is not brought back.
     EXPECT_EQ(g.Indiv[1499], IndivRec{});
 }
